Several text field tests still pass when the behaviour they are named for is broken. The glyph check may draw the thin face for every weight it loops over. Light and Medium are compared with regular only. The ellipsis test accepts a cut that comes too early, and the auto-size test never lets the text get shorter. Raw invalid bytes can pass as repaired text. A bad box height goes unchecked, and a NaN font size can be hidden by the size set after it. These tests should fail on such faults, without losing any existing check.

The tests in question have sound names and sensible comments, but their expectations are weaker than their names. Each one can stay green while the behaviour it describes is wrong. I treat this as one problem in six tests: for each I ask which plausible fault would get through, and then add the smallest expectation that stops it. The text field itself stays as it is, so each new expectation has to hold for the present program.

The clearest case is EveryScriptAndEmojiHasAGlyph. Its comment promises that no character shows as a box in any of the app's weights, and it loops over Thin, Light and Medium. Every field in that loop has the family "sans-serif-thin", though. PlatformNamesMapToRobotoFaces expects that name with FontWeight::Normal to measure exactly like the thin face, so the name carries a weight of its own. Probably it also wins over Light and Medium, in which case the loop examines the thin face three times.

I do not need to settle that question to repair the loop. Plain "Roboto" leaves the choice of face to the weight, because the widths for Light and Medium are already expected to differ from regular under that family. I therefore run the three weights under "Roboto" as well as under "sans-serif-thin". Replacing the old family would be shorter, but it would drop combinations that are tested today. With two families and three weights, each script is laid out six times instead of three, which is a small cost for short strings.

With more combinations, the script's name alone no longer identifies a failure. The message becomes a string such as "Thai in Roboto 300", built from the script, the family and the numeric value of the weight. FontWeight's enumerators have the usual numeric weights as values, so casting to int gives a readable number without a separate table of names.

That loop is only worth something if the three weights really lead to three faces. The platform name test compares Light and Medium with regular and with nothing else. Suppose Light were drawn with the thin face: its width would equal thin, which still differs from regular, so the present expectation passes. I keep both widths in variables and also expect light to differ from thin, and medium to differ from both thin and light. I leave out a comparison of medium with bold, because whether bold has a face of its own in the font set still has to be checked, and the glyph loop does not use it.

EllipsisEndsTheLastLineThatFitsTheBox checks that the text is ellipsized, that it has fewer lines than before and that it fits within 80 minus two gutters. GUTTER is 2, so the room is 76. A layout that always cut after its first line would satisfy all three conditions. The name, and the header's promise that the lines which fit are kept, ask for more than that.

The missing half is that one more line would not fit. I take the average line height from the ellipsized text and expect the text height plus that value to exceed 76. Taking 24 as an example line height, a cut after one line gives 24 + 24 = 48, which passes today and fails the new expectation. A cut after three lines gives 72 + 24 = 96 and passes. Comparing heights avoids a fixed line count, which would depend on the metrics of the font.

The auto-size test covers growth only: it expects the box to be wider than widthBefore and then checks size, anchor, y and bounds. A box that grew with the text but never shrank again would pass. The header says that the box follows its text, which has to hold in both directions. I therefore set the text back to "Hi", expect the box to be narrower than it was for the long text, and repeat the same checks. These go into a small lambda that takes a label for the failure message, so both directions are held to identical rules.

For the shrunken box I do not expect the width to equal widthBefore. The fitted size, which is the text width plus two gutters, is the actual rule, and it says the same thing without depending on what happened when the mode was switched on. The anchor matters more here than it may seem. In Center mode at scale 2, a box that loses 100 units has to move its x right by 100. A sign error confined to shrinking would show up only in this second step. The None case returns earlier and is unaffected.

InvalidUtf8IsShownRepairedWithALogLine looks for the log line and for a width greater than that of "ok". Extra width does not prove a repair, because Pango probably draws something for raw invalid bytes too. The bytes 0xff and 0xfe cannot occur anywhere in UTF-8, so a repaired text contains neither, and I expect exactly that of shownText(). I also expect "ok" to remain at the front. I do not name the replacement character, since the test has no reason to fix that choice.

BadBoxAndFontSizesAreHandled passes -1 and NaN to setBoxSize but reads back only the width. The comment there explains why NaN is awkward, yet a NaN height stored in the field would go unnoticed. I expect boxHeight() to be 100 as well, which is the default in the header, just as the width is. Even that leaves one gap: a guard that looked only at the width and rejected the whole call would also leave the height at 100.

For that reason each side also gets its turn as the only bad one, with both -1 and NaN, on fresh fields. For example, setBoxSize(80, NaN) must leave the height at 100, and a guard that looked only at the width would let the NaN through. I say nothing about the good side, because the present checks do not settle whether a half-bad call applies it. That is a separate decision, and this test should not make it by accident.

The font sizes have an ordering problem. The test sets NaN, then -3, and measures once. If NaN were stored and -3 then replaced by some usable size, the single measurement would see the usable size, and the comment's claim to catch a NaN in the layout would be false. Measuring after each bad size, in the same order and on the same field, makes the claim true. The expectations on the log messages stay as they are, because whether each bad call logs its own line is not what this test is about.

@@ -139,6 +139,10 @@
     EXPECT_TRUE(pango_layout_is_ellipsized(t->layout().pangoLayout()));
     EXPECT_LT(t->numLines(), all);
     EXPECT_LE(t->textHeight(), 80 - 2 * TextField::GUTTER);
+    // Fitting is not enough, since a cut after the first line would fit as well. The cut belongs on
+    // the last line that has room, so one more line of the same height must no longer fit.
+    double lineHeight = t->textHeight() / t->numLines();
+    EXPECT_GT(t->textHeight() + lineHeight, 80 - 2 * TextField::GUTTER);
     t->setText("short");
     // Pango reports whether text was really cut, not whether cutting is enabled, so the setting
     // stays on while the answer turns false.
@@ -165,6 +169,13 @@
     // The bad bytes must leave something visible: if they were simply dropped, the width would
     // equal that of "ok".
     EXPECT_GT(t->textWidth(), field("ok")->textWidth());
+    // The extra width alone does not prove a repair, as raw bytes handed to Pango may be drawn too.
+    // Neither byte can occur in UTF-8, so a repaired text holds neither of them, while the good
+    // characters stay in front.
+    const std::string& shown = t->layout().shownText();
+    EXPECT_EQ(shown.find('\xff'), std::string::npos);
+    EXPECT_EQ(shown.find('\xfe'), std::string::npos);
+    EXPECT_EQ(shown.rfind("ok", 0), 0u);
 }
 
 // One mode and the point of the box it must hold still, given as a fraction of the box width. A
@@ -203,15 +214,25 @@
         EXPECT_TRUE(widthBefore == 80);
         return;
     }
+    // What holds after every change of the text, whichever way the box went.
+    auto expectFollows = [&](const char* step) {
+        EXPECT_NEAR(t->boxWidth(), t->textWidth() + 2 * TextField::GUTTER, 1e-9) << step;
+        EXPECT_NEAR(t->boxHeight(), t->textHeight() + 2 * TextField::GUTTER, 1e-9) << step;
+        // A box that grows by 100 in Center mode at scale 2 has to move its x left by
+        // 0.5 * 100 * 2 = 100 to pass; in Left mode x stays put.
+        EXPECT_NEAR(edge(c.anchor), before, 1e-9) << step;
+        EXPECT_DOUBLE_EQ(t->y(), 40) << step;
+        // These bounds are in the field's own units, so neither position nor scale shows up in
+        // them.
+        EXPECT_EQ(t->contentBounds(), (Rect{0, 0, t->boxWidth(), t->boxHeight()})) << step;
+    };
     EXPECT_GT(t->boxWidth(), widthBefore);
-    EXPECT_NEAR(t->boxWidth(), t->textWidth() + 2 * TextField::GUTTER, 1e-9);
-    EXPECT_NEAR(t->boxHeight(), t->textHeight() + 2 * TextField::GUTTER, 1e-9);
-    // A box that grows by 100 in Center mode at scale 2 has to move its x left by 0.5 * 100 * 2 =
-    // 100 to pass; in Left mode x stays put.
-    EXPECT_NEAR(edge(c.anchor), before, 1e-9);
-    EXPECT_DOUBLE_EQ(t->y(), 40);
-    // These bounds are in the field's own units, so neither position nor scale shows up in them.
-    EXPECT_EQ(t->contentBounds(), (Rect{0, 0, t->boxWidth(), t->boxHeight()}));
+    expectFollows("longer text");
+    // A shorter text has to give the room back; a box that only ever grew would pass up to here.
+    double widthLong = t->boxWidth();
+    t->setText("Hi");
+    EXPECT_LT(t->boxWidth(), widthLong);
+    expectFollows("shorter text");
 }
 
 // The last argument turns each case's name into the test name's suffix, so names must be unique
@@ -258,8 +279,15 @@
     EXPECT_DOUBLE_EQ(widthIn("sans-serif-thin", FontWeight::Normal), thin);
     EXPECT_DOUBLE_EQ(widthIn("HelveticaNeue-Thin", FontWeight::Normal), thin);
     EXPECT_DOUBLE_EQ(widthIn("sans-serif", FontWeight::Normal), regular);
-    EXPECT_NE(widthIn("Roboto", FontWeight::Light), regular);
-    EXPECT_NE(widthIn("Roboto", FontWeight::Medium), regular);
+    double light = widthIn("Roboto", FontWeight::Light);
+    double medium = widthIn("Roboto", FontWeight::Medium);
+    EXPECT_NE(light, regular);
+    EXPECT_NE(medium, regular);
+    // Differing from regular is not enough: Light drawn with the thin face would do that too. The
+    // glyph test below relies on these three weights being three faces.
+    EXPECT_NE(light, thin);
+    EXPECT_NE(medium, thin);
+    EXPECT_NE(medium, light);
 }
 
 // Texts in many scripts, as a worry may hold them.
@@ -290,13 +318,20 @@
 // character of a worry shows as a box, in any of the app's weights.
 TEST(TextFonts, EveryScriptAndEmojiHasAGlyph) {
     for (const ScriptCase& c : SCRIPTS) {
-        for (FontWeight weight : {FontWeight::Thin, FontWeight::Light, FontWeight::Medium}) {
-            auto t = field(c.text);
-            t->setFontFamily("sans-serif-thin");
-            t->setWeight(weight);
-            EXPECT_EQ(t->layout().unknownGlyphCount(), 0) << c.name;
-            // Guards the check above, which would also pass if nothing had been laid out at all.
-            EXPECT_GT(t->textWidth(), 0) << c.name;
+        // "sans-serif-thin" carries a weight of its own, so with that name alone the weights below
+        // might all end at the thin face. Plain "Roboto" leaves the choice to the weight.
+        for (const char* family : {"Roboto", "sans-serif-thin"}) {
+            for (FontWeight weight : {FontWeight::Thin, FontWeight::Light, FontWeight::Medium}) {
+                std::string what = std::string(c.name) + " in " + family + " " +
+                                   std::to_string(static_cast<int>(weight));
+                auto t = field(c.text);
+                t->setFontFamily(family);
+                t->setWeight(weight);
+                EXPECT_EQ(t->layout().unknownGlyphCount(), 0) << what;
+                // Guards the check above, which would also pass if nothing had been laid out at
+                // all.
+                EXPECT_GT(t->textWidth(), 0) << what;
+            }
         }
     }
 }
@@ -403,10 +438,22 @@
     // zero" test would let it through.
     t->setBoxSize(-1, std::nan(""));
     EXPECT_DOUBLE_EQ(t->boxWidth(), 100);
-    t->setFontSize(std::nan(""));
-    t->setFontSize(-3);
-    // This also catches a NaN that reached the layout, since NaN >= 0 is false.
-    EXPECT_GE(t->textWidth(), 0);
+    EXPECT_DOUBLE_EQ(t->boxHeight(), 100);
+    // One bad side at a time, so that a guard on one side cannot cover for a missing guard on the
+    // other. Only the bad side is checked.
+    for (double bad : {-1.0, std::nan("")}) {
+        auto badWidth = field("Hello"), badHeight = field("Hello");
+        badWidth->setBoxSize(bad, 50);
+        EXPECT_DOUBLE_EQ(badWidth->boxWidth(), 100) << bad;
+        badHeight->setBoxSize(80, bad);
+        EXPECT_DOUBLE_EQ(badHeight->boxHeight(), 100) << bad;
+    }
+    // Measured after each size, because the second one could hide what the first one did. This also
+    // catches a NaN that reached the layout, since NaN >= 0 is false.
+    for (double bad : {std::nan(""), -3.0}) {
+        t->setFontSize(bad);
+        EXPECT_GE(t->textWidth(), 0) << bad;
+    }
     EXPECT_TRUE(capture.contains("box size"));
     EXPECT_TRUE(capture.contains("font size"));
 }
